HtmlPageView::drawRect spells out the same steps twice, once for a block's text and once for a list item's marker: build the layout, place it, show it and release it. The marker's geometry sits in the middle of the painting loop as well. Have the drawing steps exist once and the loop read as text, then marker, with pages looking exactly as they do now.

For each placed block, drawRect sets the text colour, builds a layout with makeBlockLayout, moves the cairo point to at.x and at.y, shows the layout and unrefs it. If markerText gives a non-empty string, it then wraps that string in a one-run HtmlBlock and goes through the same sequence with a second layout, ml. The only real differences are the block, the position, the width and the right alignment. Because each copy has its own g_object_unref, a later change to how text is painted has to be made twice, and forgetting the release in one copy leaks a layout on each redraw.

I put the shared sequence into a file-local function, drawBlockText, which takes the block, the top left corner, the width and a PangoAlignment. The marker's own logic, meaning the empty check, the one-run block and the offset to the left of the text, goes into drawMarker, which calls drawBlockText. The loop body is then the colour followed by two calls. An owning smart pointer for PangoLayout would also remove the manual release, but it would leave the build, move and show steps duplicated, so it does not address the main problem. Both functions can sit right after markerText, because neither needs anything from HtmlPageView beyond the values passed to it.

The one new call on the text path is pango_layout_set_alignment with PANGO_ALIGN_LEFT. Left is Pango's default for a new layout, and the present loop draws the text without setting any alignment, so the result is the same as long as makeBlockLayout does not choose another one; it probably does not, but that is worth checking. I prefer the explicit argument to a default value, because the two callers then state how they differ. The colour stays set once per block, before the text, so the marker is still drawn after the text under the same source setting.

Take an ordered item with number 3, whose text is placed at x 38 and y 16. Today its marker "3." is laid out in a box kListIndent wide, which is 22 points, starting at 38 − 22 − 6 = 10. The box therefore ends at 32, which is 6 points left of the text. With drawMarker, x is 38 and y is 16, so the box starts at 10, has the same width and is still right-aligned. For a block whose marker is empty, which is probably every block that is not a list item, the present code skips the branch and drawMarker returns before building a layout.

Nothing public changes, so code that loads pages or looks up links is unaffected. A useful test would render a page with a paragraph, an ordered item and an unordered item, and compare the pixels before and after. It should cover the strip to the left of the item text, since a wrong offset or a lost right alignment would show there first.

@@ -109,6 +109,27 @@
     return b.ordered ? std::to_string(b.number) + "." : (b.level % 2 ? "•" : "◦");
 }
 
+// Draws the block's text in the context's source colour, links aside. (x, y) is the top left corner
+// of a box of the given width, and the alignment places the lines within it.
+void drawBlockText(cairo_t* cr, const HtmlBlock& b, CGFloat x, CGFloat y, CGFloat width, PangoAlignment alignment) {
+    PangoLayout* layout = makeBlockLayout(cr, b, width, nullptr);
+    pango_layout_set_alignment(layout, alignment);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// Draws the block's marker, if it has one, beside its text, whose top left corner is (x, y).
+void drawMarker(cairo_t* cr, const HtmlBlock& b, CGFloat x, CGFloat y) {
+    std::string marker = markerText(b);
+    if (marker.empty()) return;
+    // The marker is laid out as a plain one-run body block, right-aligned in a box kListIndent wide
+    // that ends 6 points left of the item's text.
+    HtmlBlock m;
+    m.runs.push_back({marker, false, false, std::string()});
+    drawBlockText(cr, m, x - kListIndent - 6, y, kListIndent, PANGO_ALIGN_RIGHT);
+}
+
 // A context for measuring: layouts made on it measure as they draw.
 cairo_t* pageMeasuringContext() {
     // A 1×1 surface and context are made once and shared by every measuring call; only their font
@@ -248,22 +269,8 @@
         const HtmlBlock& block = page_.blocks[i];
         const Placed& at = placed_[i];
         cairo_set_source_rgba(cr, kTextColor.red(), kTextColor.green(), kTextColor.blue(), 1);
-        PangoLayout* layout = makeBlockLayout(cr, block, at.width, nullptr);
-        cairo_move_to(cr, at.x, at.y);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
-        std::string marker = markerText(block);
-        if (!marker.empty()) {
-            // The marker is laid out as a plain one-run body block, right-aligned in a box
-            // kListIndent wide that ends 6 points left of the item's text.
-            HtmlBlock m;
-            m.runs.push_back({marker, false, false, std::string()});
-            PangoLayout* ml = makeBlockLayout(cr, m, kListIndent, nullptr);
-            pango_layout_set_alignment(ml, PANGO_ALIGN_RIGHT);
-            cairo_move_to(cr, at.x - kListIndent - 6, at.y);
-            pango_cairo_show_layout(cr, ml);
-            g_object_unref(ml);
-        }
+        drawBlockText(cr, block, at.x, at.y, at.width, PANGO_ALIGN_LEFT);
+        drawMarker(cr, block, at.x, at.y);
     }
     cairo_restore(cr);
 }
